A link on a glyph or on a horizontal rule is dead in the text frame: pointing at it finds no object, and the rectangle query leaves the glyph or rule out. Both should behave as linked objects. Pointing anywhere on one within its line should report the object and its frame index, with character index 0. The rectangle query should include its full line height when the caller also asks for fills. Glyphs and rules without a link, or with only passive links, must stay unreported, and queries without fills must answer as before.

ObjectAt recognises two kinds of run. A kFill run gives its object when the point lies between X and X2, and a kText run is walked piece by piece. Any other kind reaches the check that skips non-text runs, so a kRule run never yields a hit. Inside the text walk, the first condition tests piece.Glyph and moves on, so a glyph never yields a hit either.

GetObjectRect has the same two gaps. It unites a fill when includeFills is set and the Number matches, skips the other non-text runs, and ignores every piece that is a glyph. The need comes from the page model: Links belongs to THTMLObject, the base of both glyphs and breaks, so a page can carry a link on either. Such a link is stored on the page, but a frame that never reports its object gives the mouse nothing to work with.

I don't want to report all glyphs and rules. Most of them are probably decoration, and a hit on a plain rule would give callers an object where they now get none. The condition is therefore a link that counts. The page types describe kLinkPassive as a kind that is handed on and never shown as a link of its own, so an object with only passive links should stay as silent as one with none. CarriesLink holds that test, and both queries use it, so they cannot drift apart.

Fills and rules have the same shape, with an X, an X2 and an ObjectIndex, so one helper can answer for both. SpanObject returns the object of a fill unconditionally, returns the break object of a rule only when it is linked, and returns null for any other kind. kFieldRule stays out on purpose: the run's description ties the object index of rules to a break object, and I have no reason to treat the line of a field as a link. In ObjectAt I test the X range before asking for the object, so the page object is still looked up only for a run under the point.

Take a linked rule with Number 3 in a line with Top 40 and Height 9, running from X 0 to X2 200 in repetition 0. For the point (50, 44) the present code skips the run, so the hit keeps a null Object and FrameIndex 0. With the new condition the hit holds the break object, CharIndex 0 and FrameIndex 3. On a page of 10 objects, GetObjectRect(3, true, false) gets nothing from that run today, and afterwards it gets the rectangle from (0, 40) to (200, 49).

Now take a linked glyph with Number 7 at X 30 with Width 12, in repetition 1 on the same page, in a line with Top 0 and Height 20. A point at X 35 passes over it today. Afterwards it gives FrameIndex 1 * 10 + 7, which is 17. The right end stays exclusive, so X 42 does not hit this glyph. GetObjectRect(17, true, false) then gains the rectangle from (30, 0) to (42, 20).

I leave the character index of a glyph at 0 instead of calling CharsThatFit. A glyph takes a single position in the text flow, and its Text is probably not something to measure in characters. The order of the conditions matters too: the range test comes first, then the glyph test, and only then is the hit filled in. CarriesLink also accepts a null pointer, because TRunPiece::Object defaults to null and the present code never looks at a glyph's object.

For the rectangle I tie glyphs and rules to includeFills. A glyph can share its Number with the field it labels, so adding it unconditionally would enlarge the answer for callers that want only the text. Callers that pass false therefore get the same rectangles as now. Glyphs take the whole line height even when lineHeight is false, as fills already do. That matches the hit test, which checks only the line vertically, so the rectangle covers the area that responds to the pointer. The font box used for text would be smaller and would rest on the metrics selected for the glyph.

Callers will notice two differences: ObjectAt can return a break or a glyph object, and a query with fills can return a larger rectangle when a linked glyph or rule shares the Number. Code that starts from a hit and assumes a text object still has to be checked, although fills probably already bring it tab objects. No signature changes, and HoverCursor takes any THTMLObject.

Tests should pin a linked rule and a linked glyph in both queries, including the last covered pixel and the first one past it. They should also cover the same objects without links and with only a passive link, where the hit stays empty. A repetition above 0 shows that the reported FrameIndex leads GetObjectRect back to the same place. A last case with includeFills false should show that neither kind enters the rectangle.

@@ -3,7 +3,8 @@
  * which rectangle an object covers. Layout gives the work to a temporary TTextLayout, which fills
  * Lines, Children and the content size of this frame. The hit test and the rectangle query then
  * walk the same lines and work out text pieces again from their positions, as a text run stores no
- * right end. Both give useful answers just after a layout and before Clear.
+ * right end. A glyph or a horizontal rule counts in these walks only when it carries a link. Both
+ * give useful answers just after a layout and before Clear.
  */
 #include "app/viewer/frames/textframe.h"
 
@@ -14,6 +15,25 @@
 #include "app/viewer/frames/textlayout.h"
 #include "framework/pageformat/pagedata.h"
 #include "framework/pageformat/pageframes.h"
+
+namespace {
+
+// A passive link is handed on and never shown as a link of its own, so it does not count here.
+bool CarriesLink(const THTMLObject* object) {
+  return object && std::any_of(object->Links.begin(), object->Links.end(),
+                               [](const TPageLink& link) { return link.Kind != kLinkPassive; });
+}
+
+// The object that covers a run from X to X2: a fill always has one, a horizontal rule only when it
+// is linked. Plain rules are decoration and stay out of the hit test and the rectangle query.
+const THTMLObject* SpanObject(const THTMLData& data, const TLineRun& run) {
+  if (run.Kind == TLineRun::kFill) return data.Object(run.ObjectIndex);
+  if (run.Kind != TLineRun::kRule) return nullptr;
+  const THTMLObject* object = data.Object(run.ObjectIndex);
+  return CarriesLink(object) ? object : nullptr;
+}
+
+}  // namespace
 
 TTextFrame::TTextFrame(IFrameViewer* viewer, int32_t pass, int32_t objectIndex, TBasicFrame* parent)
     : TBorderFrame(viewer, pass, objectIndex, parent) {}
@@ -58,9 +78,10 @@
   if (point.Y - line.Top < 0 || point.Y - line.Top >= line.Height()) return hit;
   const int32_t count = ObjectCount();
   for (const TLineRun& run : line.Runs) {
-    if (run.Kind == TLineRun::kFill) {
-      if (point.X >= run.X && point.X < run.X2) {
-        hit.Object = Viewer->Data().Object(run.ObjectIndex);
+    if (run.Kind != TLineRun::kText) {
+      if (point.X < run.X || point.X >= run.X2) continue;
+      if (const THTMLObject* object = SpanObject(Viewer->Data(), run)) {
+        hit.Object = object;
         // Repetition and object number are packed into one index; GetObjectRect splits it again by
         // division and remainder.
         hit.FrameIndex = line.Repetition * count + hit.Object->Number;
@@ -68,12 +89,13 @@
       }
       continue;
     }
-    if (run.Kind != TLineRun::kText) continue;
     WalkRunPieces(*Viewer, run, false, [&](const TRunPiece& piece) {
-      if (piece.Glyph || point.X < piece.X || point.X >= piece.X + piece.Width) return true;
+      if (point.X < piece.X || point.X >= piece.X + piece.Width) return true;
+      if (piece.Glyph && !CarriesLink(piece.Object)) return true;
       int32_t width = 0;
       hit.Object = piece.Object;
-      hit.CharIndex = Viewer->Measure().CharsThatFit(piece.Text, point.X - piece.X, width);
+      // A glyph takes a single text position, so its character index stays 0.
+      if (!piece.Glyph) hit.CharIndex = Viewer->Measure().CharsThatFit(piece.Text, point.X - piece.X, width);
       hit.FrameIndex = line.Repetition * count + piece.Object->Number;
       return false;
     });
@@ -97,14 +119,17 @@
   for (const TTextLine& line : Lines) {
     if (line.Repetition != pass) continue;
     for (const TLineRun& run : line.Runs) {
-      if (run.Kind == TLineRun::kFill && includeFills && data.Object(run.ObjectIndex)->Number == link) {
-        rect.Unite({run.X, line.Top, run.X2, line.Top + line.Height()});
+      if (run.Kind != TLineRun::kText) {
+        const THTMLObject* object = includeFills ? SpanObject(data, run) : nullptr;
+        if (object && object->Number == link) rect.Unite({run.X, line.Top, run.X2, line.Top + line.Height()});
         continue;
       }
-      if (run.Kind != TLineRun::kText) continue;
       WalkRunPieces(*Viewer, run, false, [&](const TRunPiece& piece) {
-        if (piece.Glyph || piece.Object->Number != link || piece.Width <= 0) return true;
-        if (lineHeight) {
+        // A linked glyph is treated like a fill: it counts only when fills are asked for, and it
+        // covers the line's whole height, which is also the area the hit test answers for.
+        if (piece.Glyph && (!includeFills || !CarriesLink(piece.Object))) return true;
+        if (piece.Object->Number != link || piece.Width <= 0) return true;
+        if (lineHeight || piece.Glyph) {
           rect.Unite({piece.X, line.Top, piece.X + piece.Width, line.Top + line.Height()});
         } else {
           const TTextMetrics m = Viewer->Measure().Metrics();
